When a page checked in Chromium leaves no result, the failure text holds just the tail of Chromium's error output. It should also give the exit code and the end of the dumped DOM, so a crashed browser can be told from an unfinished check script.

When the regular expression finds no `kordavo-check` element, `check.failure` becomes "no result; chromium said: " followed by the last 2000 characters of `chromium.err`. That covers only one kind of failure. If Chromium runs cleanly but the check script throws before it appends its element, the error output may be empty or hold unrelated messages. The evidence is then in `chromium.outText()`, which was just searched and is not reported. `chromium.exitCode` is not reported either, although it is -1 when the program did not start, crashed or did not finish.

I want both facts in the failure text itself. Writing the DOM to a file would help a developer at a desk, but a log from an unattended run would still say too little. The error output stays in the message because it also explains why a program could not be started. A small helper next to `slowTool` can build the text from the `ToolRun`, which leaves the branch in `checkInChromium` with a single assignment. The DOM gets the same limit of 2000 characters, taken from the end, because the check script appends its element to the body. An element that is present but does not match the expression is therefore likely to show up there too.

Take a run with exit code 0, no error output and the DOM `<html><head></head><body><p>Loading</p></body></html>`. Today the failure is "no result; chromium said: " with nothing after it. With the change it starts "no result (exit code 0); chromium said: ", and a second line reads "the dumped DOM ends with: " followed by that markup. For a run with exit code -1 and no output at all, the first line names -1 and the second says "no DOM was dumped".

I trim the DOM first, so that output made only of whitespace counts as none. The opening words of the message change, so I still have to check that no test compares the text literally; callers probably just print it. A test should pin down the exit code and the DOM tail for a page whose script stops early.

@@ -29,6 +29,23 @@
     ToolOptions o;
     o.timeoutMs = 120000;
     return o;
+}
+
+// The failure text for a run whose output has no marker element. The exit code (-1 for a Chromium
+// that did not start, crashed or did not finish) and the dumped DOM tell a broken browser from a
+// check script that did not get to its end.
+QString noResultText(const ToolRun &chromium)
+{
+    // Only the last 2000 characters of the error output and of the DOM are kept in the message.
+    constexpr int kTail = 2000;
+    QString text = QStringLiteral("no result (exit code %1); chromium said: ").arg(chromium.exitCode);
+    text += chromium.err.right(kTail);
+    const QString dom = chromium.outText().trimmed();
+    if (dom.isEmpty())
+        text += QStringLiteral("\nno DOM was dumped");
+    else
+        text += QStringLiteral("\nthe dumped DOM ends with: ") + dom.right(kTail);
+    return text;
 }
 
 } // namespace
@@ -82,8 +99,7 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("<pre id=\"kordavo-check\">([^<]*)</pre>")).match(chromium.outText());
     if (!m.hasMatch()) {
-        // Only the last 2000 characters of Chromium's error output are kept in the message.
-        check.failure = QStringLiteral("no result; chromium said: ") + chromium.err.right(2000);
+        check.failure = noResultText(chromium);
         return check;
     }
     // Percent-decoding undoes encodeURIComponent; a payload that is not a JSON object yields an
